In the macOS keychain code, whatever the Security framework hands over is released by hand, at a point the code may not reach. If memory runs out while a found secret is being copied, or while the keychain object is being created after a successful open, the exception skips the release and the framework's buffer or the keychain reference leaks. Changing and deleting an item each repeat their own release as well. We want what these calls receive to be released on every way out, exceptions included. Results for callers must stay exactly as they are.

The framework gives this code three kinds of thing to release: the keychain reference from `SecKeychainOpen`, item references from the find and add calls, and the password buffer that `SecKeychainFindGenericPassword` allocates. At present each is a raw pointer, and the matching release is a separate statement further down. That works only as long as control reaches the statement, and in two places it may not.

The first place is `find`. When `value` is given, the code builds a `SecretBuffer` from the framework's bytes and calls `SecKeychainItemFreeContent` afterwards. Building the `SecretBuffer` copies the bytes into a vector, so it allocates and can throw `std::bad_alloc`. If it does, the free call is skipped and nothing else holds `data`. The second place is `open_system_keychain`. It passes a raw `SecKeychainRef` to `std::make_unique`, which allocates the object, and `service` is copied into a by-value `std::string` parameter, which may allocate too. If either step throws, no `SystemKeychain` exists yet, so the destructor that would call `CFRelease` never runs.

`modify` and `remove` do not leak today, because only framework calls lie between the lookup and the release. They are still fragile: each declares a null item, calls `lookup_item` with an out-parameter, checks the status, and has to remember `CFRelease(item)` before its last return. Any early return added later between those points would leak. I want the same remedy to cover these two functions as well, instead of fixing only the two throwing paths and leaving the pattern that produced them.

The narrow alternative is a try/catch around the copy in `find` and another around `make_unique`. That would close both leaks, but it adds more manual releases, which is the weakness itself. Another option is to write a small class per kind of reference, with deleted copies and a destructor, as `SystemKeychain` does for itself now. `std::unique_ptr` with a custom deleter already provides that behaviour, including the rule that a null pointer is not passed to the deleter, and `CFRelease` does not accept null. So I define `CfOwned` for Core Foundation references and `ItemContent` for the password buffer. They need separate deleters, because the buffer has to go back through `SecKeychainItemFreeContent` and not through `CFRelease`.

`SecKeychainRef` and `SecKeychainItemRef` are typedefs for pointers to opaque structs, so `CfOwned` takes the pointer type and strips the pointer with `std::remove_pointer_t`. The incomplete struct is no obstacle, since a `unique_ptr` with its own deleter never needs the size of the pointee. C++17 has no standard adaptor for out-parameters, so the framework still writes into a raw local variable. What matters is that the owner takes over that pointer before anything that can throw.

With `keychain_` held as a `CfOwned`, the hand-written destructor of `SystemKeychain` has no work left, and the implicit one is virtual because the base class destructor is. The deleted copy operations can go too, because a `unique_ptr` member makes the class impossible to copy. The constructor comment needs a new justification for its non-null rule. Today it cites `CFRelease`, but the deleter is skipped for null, so that reason disappears. The rule still matters, because the find call treats a null keychain as the user's default search list, which would silently address the wrong keychain.

`lookup_item` now returns the owned reference directly, null when the lookup did not succeed. This drops the `OSStatus`, and I checked whether anybody needs it: `modify` and `remove` both compare it with `errSecSuccess` and return `kFailed` for anything else. An existing comment in `modify` says that a missing item is deliberately `kFailed` there. Only `find` reports the finer distinction, and it makes its own framework call and still passes that status to `status_of`.

`add` turns out to need no owner at all. It requests an item reference, uses it for nothing, and releases it if it is not null. The framework allows a null pointer for that last argument, so I pass null and the release disappears along with the variable. A duplicate still gives a status other than `errSecSuccess`, and so `kFailed`. That matters because the launcher adds the credential pair when its status is `kNotFound` and modifies it when the status is `kOk`, so these outcomes must not shift.

Take a stored secret of 24 bytes that is looked up with `value` set. The framework returns `errSecSuccess`, sets `length` to 24 and points `data` at its buffer. If the 24-byte copy fails to allocate under the present lines, the exception leaves `find` with the buffer still allocated. Under the new lines `content` already owns the buffer, so unwinding frees it, and `*value` keeps its earlier contents because the assignment has not happened. When the copy succeeds, the caller receives the same 24 bytes in both versions, and the buffer is freed at the end of the block.

Now take `modify` for an account that has no item. The lookup returns `errSecItemNotFound` and leaves `item` null, and the present code returns `kFailed` before it reaches any release. In the new code `lookup_item` returns an empty `CfOwned`, the `!item` check returns `kFailed`, and the deleter does not run. If the item exists but the framework refuses the change, both versions release the reference and return `kFailed`.

I take ownership only after a success status, in `find`, `lookup_item` and `open_system_keychain` alike. The present code releases nothing when a call fails, and I do not want to start releasing a pointer that the framework may have written without passing on ownership. A find without `value` still passes null for both length and data, so no `ItemContent` is created. A secret of length zero is fine as well: if `data` happens to be null, the deleter is skipped and the result is an empty `SecretBuffer`.

A test on macOS should work on a temporary keychain file and pin the outcomes. A second `add` for the same account gives `kFailed`, `find` after `modify` yields the new bytes, and both `modify` and `remove` on a missing account give `kFailed`. The exception paths are harder to reach; a test could replace the global `operator new` so that it fails at a chosen allocation and then look for leaked blocks. I also include the standard headers for the names used here, since `std::remove_pointer_t` and `std::move` should not depend on what another header happens to bring in.

@@ -8,6 +8,12 @@
 #ifdef __APPLE__
 
 #include <Security/Security.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "launcher/keychain.h"
 
@@ -32,16 +38,27 @@
   return KeychainStatus::kFailed;
 }
 
+// Owns one Core Foundation reference that the framework returned as the caller's to release. An
+// empty owner releases nothing, as CFRelease does not accept null.
+struct CfReleaser {
+  void operator()(CFTypeRef ref) const { CFRelease(ref); }
+};
+template <typename Ref>
+using CfOwned = std::unique_ptr<std::remove_pointer_t<Ref>, CfReleaser>;
+
+// Owns the bytes of an item that SecKeychainFindGenericPassword allocated. They are released with
+// the framework's own call, whose first argument is null because no attributes were requested.
+struct ContentReleaser {
+  void operator()(void* data) const { SecKeychainItemFreeContent(nullptr, data); }
+};
+using ItemContent = std::unique_ptr<void, ContentReleaser>;
+
 class SystemKeychain : public Keychain {
  public:
-  // Takes over the caller's reference without retaining it. It must not be null, since the
-  // destructor passes it to CFRelease, which does not accept null.
-  SystemKeychain(SecKeychainRef keychain, std::string service)
-      : keychain_(keychain), service_(std::move(service)) {}
-  ~SystemKeychain() override { CFRelease(keychain_); }
-  // A copy would release the same reference a second time.
-  SystemKeychain(const SystemKeychain&) = delete;
-  SystemKeychain& operator=(const SystemKeychain&) = delete;
+  // Takes over the caller's reference. It must not be null, since the framework takes a null
+  // keychain to mean the user's default search list.
+  SystemKeychain(CfOwned<SecKeychainRef> keychain, std::string service)
+      : keychain_(std::move(keychain)), service_(std::move(service)) {}
 
   KeychainStatus find(std::string_view account, SecretBuffer* value) override {
     UInt32 length = 0;
@@ -49,66 +66,58 @@
     // Null length and data pointers ask only whether the item exists, so no secret is fetched.
     // Names go with explicit lengths and need no terminating zero.
     OSStatus status = SecKeychainFindGenericPassword(
-        keychain_, static_cast<UInt32>(service_.size()), service_.data(),
+        keychain_.get(), static_cast<UInt32>(service_.size()), service_.data(),
         static_cast<UInt32>(account.size()), account.data(), value ? &length : nullptr,
         value ? &data : nullptr, nullptr);
     // On failure `value` is left as it was.
     if (status == errSecSuccess && value) {
-      *value = SecretBuffer(std::string_view(static_cast<const char*>(data), length));
-      // The framework allocated `data`, so it is released with the framework's own call, and only
-      // after the bytes have been copied. The first argument is null because no attributes were
-      // requested.
-      SecKeychainItemFreeContent(nullptr, data);
+      // Owned before the bytes are copied, since the copy allocates and can throw.
+      ItemContent content(data);
+      *value = SecretBuffer(std::string_view(static_cast<const char*>(content.get()), length));
     }
     return status_of(status);
   }
 
   KeychainStatus add(std::string_view account, std::string_view value) override {
-    SecKeychainItemRef item = nullptr;
+    // The last argument is null because the new item's reference is not needed.
     OSStatus status = SecKeychainAddGenericPassword(
-        keychain_, static_cast<UInt32>(service_.size()), service_.data(),
+        keychain_.get(), static_cast<UInt32>(service_.size()), service_.data(),
         static_cast<UInt32>(account.size()), account.data(), static_cast<UInt32>(value.size()),
-        value.data(), &item);
-    // Stays null when the add fails, for example on a duplicate, and then there is nothing to
-    // release.
-    if (item) CFRelease(item);
+        value.data(), nullptr);
     return status == errSecSuccess ? KeychainStatus::kOk : KeychainStatus::kFailed;
   }
 
   KeychainStatus modify(std::string_view account, std::string_view value) override {
-    SecKeychainItemRef item = nullptr;
-    OSStatus status = lookup_item(account, &item);
+    CfOwned<SecKeychainItemRef> item = lookup_item(account);
     // A missing item is kFailed here, not kNotFound, as in the file-backed version.
-    if (status != errSecSuccess) return KeychainStatus::kFailed;
+    if (!item) return KeychainStatus::kFailed;
     // The null attribute list leaves the item's attributes alone; only its data is replaced.
-    status = SecKeychainItemModifyAttributesAndData(item, nullptr,
-                                                    static_cast<UInt32>(value.size()),
-                                                    value.data());
-    CFRelease(item);
+    OSStatus status = SecKeychainItemModifyAttributesAndData(
+        item.get(), nullptr, static_cast<UInt32>(value.size()), value.data());
     return status == errSecSuccess ? KeychainStatus::kOk : KeychainStatus::kFailed;
   }
 
   KeychainStatus remove(std::string_view account) override {
-    SecKeychainItemRef item = nullptr;
-    OSStatus status = lookup_item(account, &item);
-    if (status != errSecSuccess) return KeychainStatus::kFailed;
-    status = SecKeychainItemDelete(item);
-    // Deleting removes the item from the keychain but not the reference in memory, which is
-    // released whether or not the delete worked.
-    CFRelease(item);
+    CfOwned<SecKeychainItemRef> item = lookup_item(account);
+    if (!item) return KeychainStatus::kFailed;
+    // Deleting removes the item from the keychain but not the reference in memory, which `item`
+    // releases whether or not the delete worked.
+    OSStatus status = SecKeychainItemDelete(item.get());
     return status == errSecSuccess ? KeychainStatus::kOk : KeychainStatus::kFailed;
   }
 
  private:
-  // Fetches the reference without the secret. On success the caller owns `*item` and must release
-  // it.
-  OSStatus lookup_item(std::string_view account, SecKeychainItemRef* item) {
-    return SecKeychainFindGenericPassword(keychain_, static_cast<UInt32>(service_.size()),
-                                          service_.data(), static_cast<UInt32>(account.size()),
-                                          account.data(), nullptr, nullptr, item);
+  // Fetches the reference without the secret. Null when the item is missing or the lookup failed
+  // for another reason; modify and remove report both alike.
+  CfOwned<SecKeychainItemRef> lookup_item(std::string_view account) {
+    SecKeychainItemRef item = nullptr;
+    OSStatus status = SecKeychainFindGenericPassword(
+        keychain_.get(), static_cast<UInt32>(service_.size()), service_.data(),
+        static_cast<UInt32>(account.size()), account.data(), nullptr, nullptr, &item);
+    return CfOwned<SecKeychainItemRef>(status == errSecSuccess ? item : nullptr);
   }
 
-  SecKeychainRef keychain_;
+  CfOwned<SecKeychainRef> keychain_;
   std::string service_;
 };
 
@@ -118,11 +127,13 @@
 
 std::unique_ptr<Keychain> open_system_keychain(const std::string& keychain_path,
                                                const std::string& service) {
-  SecKeychainRef keychain = nullptr;
-  if (SecKeychainOpen(keychain_path.c_str(), &keychain) != errSecSuccess || !keychain) {
+  SecKeychainRef opened = nullptr;
+  if (SecKeychainOpen(keychain_path.c_str(), &opened) != errSecSuccess || !opened) {
     return nullptr;
   }
-  return std::make_unique<SystemKeychain>(keychain, service);
+  // Owned before the object is allocated and `service` is copied, since either can throw.
+  CfOwned<SecKeychainRef> keychain(opened);
+  return std::make_unique<SystemKeychain>(std::move(keychain), service);
 }
 
 }  // namespace varnholt::launcher
